`engine match` accepts an input recording that holds orders for a player the match does not seat. The match still runs, and the report counts those orders among the recorded orders used, so a recording made on a larger map or for another game looks as if it had been replayed properly. A `--computer` value for such a player is already refused. A recording with such an order should be refused too, before the first step, with an error that names the recording, the player, the step and the number of seats. The `--computer` refusal keeps its wording.

A match seats the smaller of two numbers, the map's player count and the game's. `refuse_unseated_players` computes that number and holds every `--computer` player against it. The comment above it gives the reason: a seat the match does not have would play nobody, and the checksum would then tell another story than the command. The same reason applies to a recording, which also names players, but `play` never makes that comparison for one.

In the present code, `play` loads the recording with `Recording::load` and goes straight on to the event log and the command list. Inside the loop, each record that the cursor hands out for the current tick becomes a `PlayerCommand` with `record.player` copied as it stands. Loading does check that each line parses and that the ticks do not run backwards, and a player id has to fit in 0 to 255. It cannot check seats, because it knows neither the map nor the game.

Take a game for 2 players on a map for 2, a limit of 600 steps, and a recording with three orders: player 0 at tick 0, player 3 at tick 10 and player 1 at tick 20. If the match is still undecided at tick 20, all three orders go into the command list today, and the report says 3 of 3 recorded orders were used. The order for player 3 probably does nothing in the game's systems, though that depends on how each system treats an unknown player. Either way, the count claims a complete replay that did not take place.

With the check in place, the same request stops right after the recording is loaded. The error is an `InvalidArgument` saying that the recording gives player 3 an order at step 10, but that the match seats 2 players, numbered from 0. The hint advises playing the recording with the game and the map it was recorded on. The orders for players 0 and 1 pass the comparison, so a recording holding just those two is played as before.

I considered skipping the unseated orders, or leaving them out of the used count. Both would still step a match that is not the one in the recording, and the user would have to notice a gap between two numbers in the report. The likely cause is a wrong map or a wrong game, which makes the whole replay meaningless and not just one order. The code already answers the same mistake in `--computer` with a refusal, so I follow that.

The check belongs in this code and not in the loader. `InputLog` is generic over the command type and is read without any map, whereas `play` has the map, the game and the recording together. I also want the check to cover the whole recording before the loop starts, instead of testing each order as the cursor hands it out. A test inside the loop would let a long match run for thousands of steps before failing, and it would miss an order lying beyond the step limit. Whether a recording fits the match should not depend on where that match happens to end.

Both refusals need the same seat count and the same closing clause about the match. If I wrote the `std::min` a second time, the two could drift apart, and one of them might later accept a player that the other refuses. So I compute the count once in `seating_of` and keep it in a small `Seating` value, together with the words that describe the match. `refuse_unseated_players` then takes that value in place of the game, the map and the map name. Its message is built from the same pieces in the same order, so its text stays the same character for character.

The boundary deserves care. Players are numbered from 0, so with 2 seats the ids 0 and 1 pass `player < seating.seats` and id 2 is the first one refused. A map for 4 players under a game for 2 also seats 2, so an order for player 2 is refused there although the map has a start for that player. In the opposite case, a map for 2 under a game for 4, the count is 2 again. An empty recording passes because there is nothing to compare, and a request without an input file never reaches the check.

When several orders have no seat, the error names the first one in recording order. I give the step and not a line number, because the loader skips blank lines and the records do not keep their line. Deriving a number from the position in the list could therefore point at the wrong line. The tick is stored in each record and is enough to find the order.

I leave the order of the existing stages alone. The recording is still read after the world and the schedule are built, so a request that fails to build reports that failure first, as it does now. The cost is one pass over the records with one integer comparison each, which is small next to parsing them. The `Recording` alias has to move from `play` to the top of the unnamed namespace, since the new function uses it in its signature. I also bring the comment on the stages of `play` up to date.

One nearby question I leave alone on purpose: a recording may hold orders for a seat that `--computer` also names. Both sources then act for a player who exists, and the report already counts them separately. That may well be a legitimate way to steer a computer player, so refusing it would be a different decision.

Tests should pin down the refusal for the first id past the seats, with the player, the step and the seat count in the message, and acceptance of the highest seated id. One case should place the bad order beyond `max_ticks` and still expect the error. Another should use a map with more players than the game, so that the smaller count decides. The existing `--computer` text should be compared in full, because it now shares its ending with the new message.

@@ -28,6 +28,16 @@
 // Both refusals in sides carry this hint, since a wrong row count and a wrong row order break the
 // same contract.
 constexpr const char* kSidesHint = "Game::sides hands back one row per player, in player order";
+
+using Recording = engine_input::record::InputLog<engine_sim::command::Command>;
+
+// The seats of one match. Everything that names a player from outside, the command line as well as
+// a recording, is held against the same count and refused with the same description.
+struct Seating {
+    std::uint32_t seats = 0;
+    // Ends a refusal: "a match of <game> on <map> seats <n> players, numbered from 0".
+    std::string described;
+};
 
 // The word ends up in MatchReport::ended, and run compares it with "drawn" to choose its result,
 // so a changed spelling here changes more than the text. Running leaves the switch and shares the
@@ -61,22 +71,40 @@
     return {};
 }
 
+// The match seats the players both the map and the game have, so the smaller count wins: a map for
+// 4 players under a game for 2 seats 2, which leaves players 0 and 1 a seat and player 2 none.
+Seating seating_of(const Game& game, const engine_assets::terrain::Terrain& map,
+                   const std::string& map_name) {
+    const std::uint32_t seats = std::min(map.players(), game.player_count());
+    return {seats, "a match of " + std::string(game.name()) + " on " + map_name + " seats " +
+                       std::to_string(seats) + " players, numbered from 0"};
+}
+
 // A computer seat the match does not have would play nobody: the match would run as
 // if it were not named, and its checksum would tell another story than the command.
-// The match seats the players both the map and the game have.
 Result<void> refuse_unseated_players(const std::vector<engine_core::ids::PlayerId>& computers,
-                                     const Game& game, const engine_assets::terrain::Terrain& map,
-                                     const std::string& map_name) {
-    // The smaller count wins: a map for 4 players under a game for 2 seats 2, so players 0 and 1
-    // pass and player 2 is refused.
-    const std::uint32_t seats = std::min(map.players(), game.player_count());
+                                     const Seating& seating) {
     for (engine_core::ids::PlayerId player : computers) {
-        if (player < seats) continue;
+        if (player < seating.seats) continue;
         return EngineError(ErrorCode::InvalidArgument,
-                           "--computer names player " + std::to_string(player) +
-                               ", but a match of " + std::string(game.name()) + " on " + map_name +
-                               " seats " + std::to_string(seats) + " players, numbered from 0")
+                           "--computer names player " + std::to_string(player) + ", but " + seating.described)
             .with_hint("name a player below the match's player count");
+    }
+    return {};
+}
+
+// A recorded order for a player without a seat shows that the recording belongs to another match,
+// yet the report would count it as used. The whole recording is checked, also the orders past the
+// step limit, so the answer does not depend on where the match ends.
+Result<void> refuse_unseated_orders(const Recording& recording, const std::filesystem::path& path,
+                                    const Seating& seating) {
+    for (const auto& record : recording.records) {
+        if (record.player < seating.seats) continue;
+        const std::string source = engine_core::text::display_path(path);
+        return EngineError(ErrorCode::InvalidArgument,
+                           source + " gives player " + std::to_string(record.player) + " an order at step " +
+                               std::to_string(record.tick) + ", but " + seating.described)
+            .with_hint("play the recording with the game and the map it was recorded on");
     }
     return {};
 }
@@ -129,9 +157,10 @@
     return out;
 }
 
-// Runs in stages: refuse bad requests, load the map, build world and schedule, step until decided
-// or limited, then fill the report. Each stage returns its error at once. Nothing is printed here,
-// so a caller can play a match and use the report alone.
+// Runs in stages: refuse bad requests, load the map, build world and schedule, load the recording
+// and check its players, step until decided or limited, then fill the report. Each stage returns
+// its error at once. Nothing is printed here, so a caller can play a match and use the report
+// alone.
 Result<MatchReport> play(const MatchRequest& request) {
     ENGINE_TRY_ASSIGN(Game * game, entry::require_game(request.game));
     const std::string game_name(game->name());
@@ -164,9 +193,10 @@
         map.emplace(std::move(parsed));
         map_name = "<built in> " + std::string(game->default_map_name());
     }
-    // This check has to wait for the map, because the number of seats depends on the map's player
-    // count as well as the game's.
-    ENGINE_TRY(refuse_unseated_players(request.computers, *game, *map, map_name));
+    // The seats have to wait for the map, because their number depends on the map's player count as
+    // well as the game's.
+    const Seating seating = seating_of(*game, *map, map_name);
+    ENGINE_TRY(refuse_unseated_players(request.computers, seating));
     // The requested rate goes through TickRate::create before use, and build and the report both
     // take the value from the resulting rate, not from the request.
     ENGINE_TRY_ASSIGN(engine_core::time::TickRate rate, engine_core::time::TickRate::create(request.rate));
@@ -176,12 +206,13 @@
     ENGINE_TRY_ASSIGN(engine_sim::world::World world, game->build(args));
     ENGINE_TRY_ASSIGN(engine_sim::schedule::Schedule schedule, game->schedule());
 
-    using Recording = engine_input::record::InputLog<engine_sim::command::Command>;
     // Without an input file this stays empty, and the report then shows 0 commands in the
     // recording.
     Recording recording;
     if (request.input) {
         ENGINE_TRY_ASSIGN(recording, Recording::load(*request.input));
+        // Loading knows neither map nor game, so the players are checked here.
+        ENGINE_TRY(refuse_unseated_orders(recording, *request.input, seating));
     }
 
     engine_sim::events::EventLog log{{}, kMatchEventBound, 0, 0};
@@ -201,6 +232,7 @@
         for (const auto& record : cursor.take(world.tick)) {
             commands.push_back(engine_sim::command::PlayerCommand{record.command, record.player});
         }
+        // The recording was checked before the loop, so each order above is for a seated player.
         // Recorded orders go in first and the computer's follow, so the size at this point
         // separates the two sources. With 2 recorded and 5 in total, 3 are credited to the
         // computer. The subtraction below is unsigned and would wrap if the list ever became
@@ -236,7 +268,8 @@
     report.events_dropped = log.dropped;
     report.commands_from_recording = from_recording;
     // This is the size of the whole recording, while the line above counts the orders handed to
-    // steps, so a match that ends early can show fewer used than recorded.
+    // steps, so a match that ends early can show fewer used than recorded. Neither count holds an
+    // order for a player without a seat.
     report.commands_in_recording = recording.records.size();
     report.commands_from_computer = from_computer;
     report.event_counts = counts_of(log);
